When the function passed to one of the record's reading-edit calls throws partway, the change is left half made. The readings it already reached keep their new values, and the readings in use are not derived again. A caller should be able to refuse a change by throwing. The record should then hold the same reading values as before the call, and the exception should still reach the caller.

Both `changeRange` and `ChangeEachRow` open the full set with `editFullSet()`, run the caller's function directly on the elements of `all`, and call `deriveView()` once the loop is finished. Nothing handles an exception from that function. If it throws, the loop stops, the elements already visited keep their new values, and `deriveView()` is skipped. `editFullSet()` probably also empties the readings in use while the full set is open, so skipping the derivation would leave the record without any rows, on top of the partly changed full set. A caller that finds an unacceptable value halfway through therefore has no safe way to back out.

Take a full set of three readings with loads 10, 20 and 30, and a function that adds 5 to each load but throws when it sees 30. Today `changeRange(0, 3, edit)` leaves 15, 25 and 30, with no derivation afterwards. With the new behaviour the loads are 10, 20 and 30 again, the view is derived from them, and the same exception continues to the caller. `ChangeEachRow` needs the same care with scattered positions. If its rows map to full-set indexes 1, 2 and 4 and the function throws on the last row, the readings at 1, 2 and 4 all have to return to their old values, so each saved reading has to carry its index.

The simplest alternative is to hold a `ReadingArray` copy of the whole full set and restore it on failure. Because those arrays are copy on write, holding such a copy would force every change to duplicate all readings, even a change to a single one. Chart dragging shifts the gauges of a level this way, so I prefer to save only the readings an edit actually reaches. Another option is to run the function on copies and write them back at the end. I decide against that because the record's contract says its arrays are changing while an edit runs, and I want a successful edit to work on the stored elements exactly as it does now.

A small file-local class, `TouchedReadings`, saves a reading together with its index just before handing it out. The save comes before the function runs, so a reading that was modified and then refused in the same call is restored too. The catch block puts the saved values back, calls `deriveView()` and rethrows with a plain `throw`, which keeps the exception's type. One limit is that the values return, but a buffer that was shared with another copy before the call does not become shared again.

A test should throw from the middle of a range, after modifying the current reading, and compare every reading and the number of rows in use with those before the call. It should do the same through `ChangeEachRow` on a filtered record, where rows and full-set indexes differ. It should also check that the original exception arrives, and that an edit which does not throw gives the same readings as today.

@@ -44,11 +44,43 @@
     return std::fabs(all[index].control - all[index - 1].control) < 0.01f ? index - 1 : index;
 }
 
+namespace {
+
+// The readings an edit has reached, as they were before it: an edit that throws refuses the
+// whole change, and they are put back.
+class TouchedReadings {
+public:
+    explicit TouchedReadings(std::vector<Data_Struct>& all) : m_all(all) {}
+    Data_Struct& touch(size_t index)
+    {
+        m_before.emplace_back(index, m_all[index]);
+        return m_all[index];
+    }
+    void putBack()
+    {
+        for (auto& [index, reading] : m_before)
+            m_all[index] = std::move(reading);
+    }
+
+private:
+    std::vector<Data_Struct>& m_all;
+    std::vector<std::pair<size_t, Data_Struct>> m_before;
+};
+
+}  // namespace
+
 void CTestRecord::changeRange(size_t from, size_t to, const ReadingEdit& edit)
 {
     std::vector<Data_Struct>& all = editFullSet();
-    for (size_t i = from; i < to && i < all.size(); ++i)
-        edit(all[i]);
+    TouchedReadings touched(all);
+    try {
+        for (size_t i = from; i < to && i < all.size(); ++i)
+            edit(touched.touch(i));
+    } catch (...) {
+        touched.putBack();
+        deriveView();
+        throw;
+    }
     deriveView();
 }
 
@@ -83,8 +115,15 @@
     for (size_t row = 0; row < rows; ++row)
         index[row] = FullIndex(row);
     std::vector<Data_Struct>& all = editFullSet();
-    for (size_t row = 0; row < rows; ++row)
-        edit(row, all[index[row]]);
+    TouchedReadings touched(all);
+    try {
+        for (size_t row = 0; row < rows; ++row)
+            edit(row, touched.touch(index[row]));
+    } catch (...) {
+        touched.putBack();
+        deriveView();
+        throw;
+    }
     deriveView();
 }
 
